The floor cell's image test only ever draws one kind of floor: one with the owner's mark, three pictures and two sub-comments. A mark left over when a cell is reused for a plain floor would go unnoticed. Of the pictures, only the third is looked at, and under the divider nothing checks that a sub-comment is drawn.

Please cover, in both themes, a cell reused for a plain floor: its name, text and bottom line are drawn, the mark is gone, and the space above the bottom line is empty. Also check all three placeholders and the first sub-comment.

The fixture has a single way to get a cell. `make` hard-codes the shape `{.pictures = 3, .shown = 2, .count = "6", .isLz = "1"}`, creates a new `VZFeedCommentCell`, sets its frame and data, and returns it. A test written on top of `make` therefore starts from a floor that has every extra. The opposite question, whether those extras disappear when they should, cannot be asked without repeating the setup.

That question matters because a table cell does not stay with one record. The cell takes a reuse identifier, and `setData` may be called on it again with another floor. I know that the shared fixture of the other floor cell tests also puts a second floor into an existing cell, as a table does with its rows. A mark that stays visible after such a change is a drawing fault, and a rendered image is a good place to catch it.

I split the present `make` in two. `show` takes a cell and a `FloorCellShape`, builds the floor, sizes the cell with `cellHeight`, sets the data and runs the layout. `make` creates the cell, adds it to the window and calls `show` with the same full shape as before, so it still takes no arguments and the existing test calls it unchanged. The `floor` member is assigned in `show`, so after a second call it holds the floor on display, and the expected image height is computed from the right record.

I considered giving `make` a shape parameter and building two separate cells. That would show that a fresh plain cell has no mark, but it would miss the case where a mark set for one floor survives into the next. Reusing one cell covers both, because the plain floor has to end up without a mark whatever the cell showed before. Deriving the test from the other floor cell fixture is no better, since this one gets its theme parameter and its saved images from `ThemeShotFixture`.

The new test first reads the mark's frame while the full floor is shown, and only then calls `show(cell, FloorCellShape{})`. The order is important: once the plain floor is in place, the cell may leave the hidden mark's frame where it was or set it to anything else, and I do not want to depend on either. I also assert that the frame is not empty, because counting zero pixels in an empty area would prove nothing. Both shapes keep the default name, so the place next to the name where the mark stood is the right place to look.

Take `isLz` as the example input. Under the present lines it is always "1", so a cell that never hid its mark would pass. Under the new lines the second floor has the default "0", and the number of pixels within 20 of `#d74d1e` in the old mark's area must be exactly 0. A cell that keeps the mark would leave plenty of such pixels there and fail. An exact zero is reasonable here because no grey or black text comes near that orange.

Two of the new checks need to know whether anything at all is drawn in an area, and `count` cannot answer that because it wants a given colour. I add `countDrawn`, which counts the pixels that are not `B2` as drawn, using the existing `isDrawnAs` with its tolerance of 6. A channel that is 6 away from the background still passes as background, and one that is 7 away counts as drawn. This suits the sub-comments, whose names and contents may well use different colours that this test has no reason to fix.

For the first sub-comment I look at 30 points below the divider, starting one point under its lower edge so that rounding the line to pixels cannot add to the count. If the divider ended at 200, the area would run from 201 to 231, which is 60 rows of pixels at this scale. More than 20 drawn pixels are required, in line with the other lower bounds for text. The limited height also keeps the line that offers more replies out of the area, since two sub-comments probably take more than 30 points together.

The picture check becomes a loop over the three views. At present only `pictureView(2)` is examined, so a first or second picture that stayed blank would pass. The loop asks the same thing at the centre of each frame, so the third picture's check stays as strict as it was. The message now carries the index, so a failure says which placeholder is missing.

In the plain floor I also check a strip 4 points high that starts 5 points above the bottom line, across the text column. `cellHeight` adds 10 points below the text when a floor has neither pictures nor sub-comments, so this strip should be pure background. It ends one point before the line, which leaves room for rounding at the scale of two pixels a point. The bottom line itself gets the same band and the same bound as in the full floor, so both floors are held to one standard.

The plain image is saved under its own name, so the day and night pictures of the two floors can be told apart when someone looks at them. Both tests belong to the same parameterised suite, so the new one runs for day and night without any further registration. The comments at the top of the file and above the fixture describe a single floor and `make` alone, so they have to mention the second floor, `show` and `countDrawn` as well.

@@ -1,7 +1,8 @@
 /*
- * Renders one floor cell to an image and checks the colours found in it, once for each of the two
- * themes. make builds and lays out the cell, and count and at turn areas and points of the cell
- * into pixels of the image. The checks on drawn text and lines are lower bounds, since smoothed
+ * Renders a floor cell to an image and checks the colours found in it, once for each of the two
+ * themes: with a floor that has every extra, and reused for a plain one. make builds the cell with
+ * the full floor, show puts another floor in it, and count, countDrawn and at turn areas and points
+ * of the cell into pixels of the image. The checks on drawn text and lines are lower bounds, since smoothed
  * edges blend into the background and match no exact number.
  */
 #include "FloorCellFixture.h"
@@ -26,21 +27,28 @@
 
 constexpr double kFloorCellShotScale = 2;
 
-// A floor with the owner's mark, pictures and sub-comments, drawn in both
-// themes at two pixels a point, saved and read back.
+// A floor with the owner's mark, pictures and sub-comments, and a plain floor
+// that takes over its cell, drawn in both themes at two pixels a point, saved
+// and read back.
 class VZFeedCommentCellShotTest : public ThemeShotFixture {
 protected:
-    // Sets no delegate, as only the drawing is checked. The floor stays in a member because the
-    // test needs it again for the expected height.
+    // A new cell showing the floor with every extra. Sets no delegate, as only the drawing is
+    // checked.
     VZFeedCommentCell *make()
     {
-        floor = floorCellFloor({.pictures = 3, .shown = 2, .count = "6", .isLz = "1"});
         auto *cell = new VZFeedCommentCell(ui::TableViewCellStyle::Default, "VZFeedCommentCell");
+        window->addSubview(cell);
+        show(cell, {.pictures = 3, .shown = 2, .count = "6", .isLz = "1"});
+        return cell;
+    }
+    // Puts a floor in the cell, whatever it showed before, as a table does with its rows. The floor
+    // stays in a member because the tests need it again for the expected height.
+    void show(VZFeedCommentCell *cell, const FloorCellShape &shape)
+    {
+        floor = floorCellFloor(shape);
         cell->setFrame(ui::Rect(0, 0, ui::Screen::bounds().width(), VZFeedCommentCell::cellHeight(*floor)));
-        window->addSubview(cell);
         cell->setData(std::any(floor));
         cell->layoutIfNeeded();
-        return cell;
     }
     // The area is in points of the cell. A pixel counts when its worst channel is within the
     // tolerance: at 40, a red of 140 matches a red of 100 and 141 does not.
@@ -50,6 +58,14 @@
             return std::max({std::abs(c.red() - colour.red()), std::abs(c.green() - colour.green()),
                              std::abs(c.blue() - colour.blue())})
                    <= tolerance;
+        });
+    }
+    // The pixels of the area that are not the cell's background, whatever colour they have.
+    int countDrawn(const QImage &shot, const ui::Rect &area) const
+    {
+        const QColor background = color("B2");
+        return widgetshots::countPixels(shot, area, kFloorCellShotScale, [&](const QColor &c) {
+            return !widgetshots::isDrawnAs(c, background);
         });
     }
     static QColor at(const QImage &shot, double x, double y)
@@ -78,9 +94,11 @@
     EXPECT_GT(count(shot, ui::Rect(text.x(), text.y(), text.width(), 20), color("T3")), 20) << "the floor's text";
     EXPECT_EQ(count(shot, ui::Rect(0, text.y(), 50, text.height()), color("T3"), 20), 0) << "nothing left of the column";
 
-    const ui::Rect picture = cell->pictureView(2)->frame();
-    EXPECT_FALSE(widgetshots::drawnAs(at(shot, picture.midX(), picture.midY()), color("B2")))
-        << "the third picture's placeholder";
+    for (int i = 0; i < 3; ++i) {
+        const ui::Rect picture = cell->pictureView(i)->frame();
+        EXPECT_FALSE(widgetshots::drawnAs(at(shot, picture.midX(), picture.midY()), color("B2")))
+            << "the placeholder of picture " << i;
+    }
 
     const ui::Rect line = cell->hline()->frame();
     // The band starts half a point above the line, so rounding to whole pixels cannot push the
@@ -95,6 +113,31 @@
     EXPECT_GT(count(shot, ui::Rect(divider.x(), divider.y() - 0.5, divider.width(), 1.5), color("L3"), 24),
               int(divider.width()))
         << "the divider above the sub-comments";
+    // Starts a point below the divider, so that its own pixels do not count as text.
+    EXPECT_GT(countDrawn(shot, ui::Rect(text.x(), divider.maxY() + 1, text.width(), 30)), 20)
+        << "the first sub-comment";
+}
+
+TEST_P(VZFeedCommentCellShotTest, APlainFloorInAReusedCellDrawsItsOwnPartsWithoutTheMark)
+{
+    VZFeedCommentCell *cell = make();
+    // Read while the mark is shown: the plain floor has the same name, so the mark would stand here.
+    const ui::Rect mark = cell->lzImageView()->frame();
+    ASSERT_FALSE(mark.isEmpty());
+    show(cell, FloorCellShape{});
+    const QImage shot = keep(ui::test::render(cell, kFloorCellShotScale), "VZFeedCommentCell-plain");
+    ASSERT_EQ(shot.height(), int(std::ceil(VZFeedCommentCell::cellHeight(*floor) * kFloorCellShotScale)));
+    const ui::Rect text = cell->coreTextView()->frame();
+
+    EXPECT_GT(count(shot, cell->nameLbl()->frame(), color("T1")), 10) << "the name";
+    EXPECT_EQ(count(shot, mark, QColor("#d74d1e"), 20), 0) << "the last floor's mark";
+    EXPECT_GT(count(shot, ui::Rect(text.x(), text.y(), text.width(), 20), color("T3")), 20) << "the floor's text";
+
+    const ui::Rect line = cell->hline()->frame();
+    // A plain floor leaves 10 points free below its text; the strip lies well inside them.
+    EXPECT_EQ(countDrawn(shot, ui::Rect(text.x(), line.y() - 5, text.width(), 4)), 0) << "the space above the line";
+    EXPECT_GT(count(shot, ui::Rect(0, line.y() - 0.5, line.width(), 1.5), color("L3"), 24), int(line.width()))
+        << "the bottom line of the plain floor";
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, VZFeedCommentCellShotTest,
